The transmit tests check that bytes arrive, but not when they may leave. A handshake that gives up at the first busy CTS reading would pass, as would a port that ignores its turn-around delay. No case covers a peer that becomes ready while `us_tx` is already polling, or a free-mode transmission queued for the receive task.

Please cover these: the time-out wait and the late answer on both RS-232 ports, the turn-around delay on ports 1 to 4, and queued transmissions, including refused ones. The tests must not fail merely because the machine is slow.

The handshake case that matters most today is the one where CTS is held at 1. The test calls `us_tx`, expects 0, expects RTS back at 1 and expects an empty line. All three results also come from a transmitter that reads CTS once and gives up immediately. The contract of `us_tx` is different: it polls CTS every 10 ms and gives up only after more than `time_out` polls. The test therefore checks the outcome of the wait but not the wait itself.

Take a port with `time_out` 3 and CTS at 1. Under the present assertions, a call that returns 0 after 10 microseconds is as good as one that returns 0 after 40 ms. With a measured duration and a bound of 30 ms, the first call fails and the second passes. The bound follows from the contract: more than three polls means at least four, and four polls 10 ms apart have three gaps between them. I set `time_out` to 3 right there, so that the number and the bound can be read together.

To measure, I want one small helper in the fixture, `TimedTx`, which calls `us_tx` and also gives the elapsed milliseconds. It uses `steady_clock`, because a change of the wall clock must not affect the result. Three cases need it, and repeating the clock arithmetic in each would hide what they check. `duration_cast` rounds down, which is harmless here: a call that really takes 30 ms or more still yields at least 30.

I use lower bounds on duration only. An upper bound would look stricter, but a loaded machine can stretch any sleep, and such a check would then fail without a fault in the program. Ending too early is the defect these cases can prove reliably, and load never makes a correct wait shorter.

The second gap is the peer that answers late. When CTS is fixed before `us_tx` starts, as in the blocked case, the call never sees the pin change while it polls. In practice the peer sees RTS first and only then drives CTS, so this is the normal sequence on a real line. It needs a second thread, because `us_tx` blocks its caller during the polling. The board pins suit this: the board image is meant to be changed by several parties at once, and each field is read and written with one atomic access.

In the new case CTS and RTS both start at 1. The peer thread waits until RTS reads 0, sleeps 30 ms and then sets CTS to 0. The call must return 3, take at least 30 ms and deliver `40 50 60`. Starting the peer's sleep from the observed RTS level, rather than from the start of the thread, makes the lower bound valid however the two threads are scheduled. It also shows that RTS is driven before the data goes out. I give the port a `time_out` of 1000, which is 10 s, so a slow start of the peer thread does not end the handshake.

That thread must not hang if the transmitter is broken. Its wait for RTS is therefore limited to 5000 steps of 1 ms. If RTS is still not 0 after that, the thread returns without making the peer ready. `us_tx` then either times out and returns 0, or has already sent without asking, and one of the checks fails. The `EXPECT` macros do not leave the function, so `join` is reached after a failed check too.

The turn-around delay is a separate wait, and it applies without any handshake. For ports 1 to 4 I turn `duplex` off and set `time_delay` to 5, so a two-byte send must take at least 50 ms and still deliver `71 72`. A transmitter that ignored the setting would return 2 and deliver the same bytes, so only the duration exposes it. Setting `duplex` explicitly keeps the case independent of the stored default.

The free-mode case ends with calls of `us_rtx_send`, which transmits during the call. The other route, `us_rtx_queue` followed by `us_rtx_flush` from the receive task, exists so that the caller never waits for the line. I queue `61 62 63 64`, check that nothing arrives yet, check that a second request is refused while the first waits, and then overwrite byte 0 with 0. The flush must return 4 and still deliver `61 62 63 64`, because the queued bytes are a copy. A queue that kept only the length would deliver `00 62 63 64` and fail.

Refusals complete that case: lengths 0 and 513 and ports 0 and 5 must give false, and the next flush must return 0, which shows that port 2 has nothing left waiting. A final two-byte request then delivers `00 62`, so the port accepts work again after a flush. I call `us_rtx_flush` directly instead of running a receive task, which keeps the sequence deterministic. That the task itself calls it on its next pass probably belongs in the tests of that task. The opening comment of the file also has to mention the delay and the queued route.

@@ -1,5 +1,8 @@
-// Transmission on a serial port: the RTS/CTS handshake of the RS-232 ports on the board's pins,
-// and the free-mode transmit buffer.
+// Transmission on a serial port: the turn-around delay, the RTS/CTS handshake of the RS-232 ports
+// on the board's pins, and the free-mode transmit buffer, sent at once or queued.
+#include <chrono>
+#include <thread>
+
 #include "drivers/board_def.h"
 #include "drivers/board_dev.h"
 #include "drivers/board_io.h"
@@ -18,6 +21,14 @@
       SetTimes(id, 2, 0);
       EXPECT_EQ(Open(id), 1);
     }
+  }
+  // Sends `data` with us_tx and gives the whole milliseconds the call took in `ms`.
+  static int TimedTx(int id, const Bytes& data, i64* ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const int sent = us_tx(id, data.data(), int(data.size()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    *ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return sent;
   }
   ~UsTx() override {
     io_close(Io_Portfd);
@@ -41,13 +52,44 @@
     EXPECT_EQ(board_pin_get(def.rts.pio), 0) << id;  // request to send stays driven
 
     board_pin_set(def.cts.pio, 1);  // the peer never gets ready: nothing is sent
-    EXPECT_EQ(us_tx(id, data.data(), 3), 0) << id;
+    SetTimes(id, 3, 0);
+    i64 ms = 0;
+    EXPECT_EQ(TimedTx(id, data, &ms), 0) << id;
+    EXPECT_GE(ms, 30) << id;  // CTS was polled for the whole time_out, 3 x 10 ms
     EXPECT_EQ(board_pin_get(def.rts.pio), 1) << id;
     EXPECT_EQ(ToHex(Line(id).Drain(50)), "") << id;
 
     Set(id, [](UsartConfig& r) { r.duplex = 0; });  // no handshake: the pins do not matter
     EXPECT_EQ(us_tx(id, data.data(), 3), 3) << id;
     EXPECT_EQ(ToHex(Line(id).Take(3)), "10 20 30") << id;
+  }
+}
+
+// The peer gets ready only after it sees RTS driven, while us_tx polls CTS.
+TEST_F(UsTx, HandshakeTakesALateAnswer) {
+  const Bytes data = Hex("40 50 60");
+  for (int id : {3, 4}) {
+    const UsartDefine& def = id == 3 ? US2_DEF : US3_DEF;
+    SetTimes(id, 1000, 0);  // 10 s, far more than the peer takes
+    Set(id, [](UsartConfig& r) {
+      r.duplex = 1;
+      r.port_type = 0;
+    });
+    board_pin_set(def.cts.pio, 1);
+    board_pin_set(def.rts.pio, 1);
+    std::thread peer([&def] {
+      using std::chrono::milliseconds;
+      for (int i = 0; i < 5000 && board_pin_get(def.rts.pio) != 0; ++i)
+        std::this_thread::sleep_for(milliseconds(1));
+      if (board_pin_get(def.rts.pio) != 0) return;  // never asked: the peer stays busy
+      std::this_thread::sleep_for(milliseconds(30));
+      board_pin_set(def.cts.pio, 0);
+    });
+    i64 ms = 0;
+    EXPECT_EQ(TimedTx(id, data, &ms), 3) << id;
+    peer.join();
+    EXPECT_GE(ms, 30) << id;
+    EXPECT_EQ(ToHex(Line(id).Take(3)), "40 50 60") << id;
   }
 }
 
@@ -68,6 +110,17 @@
   EXPECT_EQ(ToHex(Line(2).Drain(50)), "");
 }
 
+TEST_F(UsTx, TurnAroundDelay) {
+  for (int id = 1; id <= 4; ++id) {
+    Set(id, [](UsartConfig& r) { r.duplex = 0; });
+    SetTimes(id, 2, 5);
+    i64 ms = 0;
+    EXPECT_EQ(TimedTx(id, Hex("71 72"), &ms), 2) << id;
+    EXPECT_GE(ms, 50) << id;  // time_delay, 5 x 10 ms
+    EXPECT_EQ(ToHex(Line(id).Take(2)), "71 72") << id;
+  }
+}
+
 TEST_F(UsTx, FreeModeTransmitBuffer) {
   for (u16 i = 0; i < kUsRtxSize; ++i) EXPECT_TRUE(us_rtx_write(2, i, u8(i ^ 0x5A)));
   EXPECT_FALSE(us_rtx_write(2, 512, 0));
@@ -86,4 +139,22 @@
   EXPECT_EQ(us_rtx_send(9, 3), 0);
 }
 
+TEST_F(UsTx, FreeModeQueuedTransmission) {
+  for (u16 i = 0; i < 4; ++i) EXPECT_TRUE(us_rtx_write(2, i, u8(0x61 + i)));
+  EXPECT_TRUE(us_rtx_queue(2, 4));
+  EXPECT_EQ(ToHex(Line(2).Drain(50)), "");  // it waits for the receive task
+  EXPECT_FALSE(us_rtx_queue(2, 2));         // one at a time
+  EXPECT_TRUE(us_rtx_write(2, 0, 0));       // does not reach the queued copy
+  EXPECT_EQ(us_rtx_flush(2), 4);
+  EXPECT_EQ(ToHex(Line(2).Take(4)), "61 62 63 64");
+
+  for (u16 len : {0, 513}) EXPECT_FALSE(us_rtx_queue(2, len)) << len;
+  for (int id : {0, 5}) EXPECT_FALSE(us_rtx_queue(id, 4)) << id;
+  EXPECT_EQ(us_rtx_flush(2), 0);  // nothing waits any more
+
+  EXPECT_TRUE(us_rtx_queue(2, 2));
+  EXPECT_EQ(us_rtx_flush(2), 2);
+  EXPECT_EQ(ToHex(Line(2).Take(2)), "00 62");
+}
+
 }  // namespace
